Several customer tests still pass when the behaviour they are meant to check is broken. The two record round-trip tests miss a stored field that encoding leaves out. The check on the ZIP list's item data accepts item data that was never set. The e-mail selection test gets the same answer whether the selection goes by item data or by row number. Please make these tests fail in those cases, so that a lost customer field or a wrongly selected customer is noticed. The library itself should stay as it is, and the tests must pass against it.

The tests concerned make sensible-looking comparisons, but in each of them a wrong result can equal the expected one. I want to correct the comparison or its input data so that the two differ. The library's behaviour is not in question, so everything I expect has to follow from its documented contract.

The round trip through the file is the clearest case. The test encodes `c` into `a` and `back` into `b`, both in the caller form, and then expects `a` to equal `b`. Both sides pass through the same `encode`. If `encode` forgets a field, the field is missing from both buffers in the same way, and the comparison succeeds although the value is lost.

Take `EmailAddress` as an example. Suppose `encode` never writes it. The bytes of that field keep the zeros that the vectors start with, in `a` as well as in `b`, so the present check passes. If the decoded field is compared with the field that was set, `back.EmailAddress` trims to an empty text while `c.EmailAddress` is "e-mail address", and the test fails on the line that names the field.

The test of the file and caller forms has the same flaw and one more. It decodes `back` from the caller form, encodes it again and compares the bytes with `file`, so an omission in `encode` cancels out here too. In addition, its record sets only a code, a name, the rate and the alignment bytes. If `decode` skips `TaxType`, the field is 0 in `back`, which is also what `c` holds, and nothing shows.

Both tests therefore need a record with all stored fields filled and a comparison of the fields themselves. I put the record into `fullCustomer` and the comparison into `expectSameFields`, since two tests use each of them. The numbers differ from one another, for instance 3 and 15 for the days, 2 for the tax type and 1 for the e-mail flag, so a decoder that mixes up two of them is noticed as well. Several of the texts are plain descriptions of their fields for the same reason.

The present comment gives a reason for comparing bytes: decoded texts come back padded. That is true, but it only calls for trimming before the comparison. `rtrimText` removes trailing blanks and also trailing NULs, so a short text and its stored form of full width compare equal. I trim both sides, because `ARPUTNEWCUST` takes its record by non-const reference and the comparison should not depend on how the texts in `c` are padded afterwards.

One alternative is to spell out the expected 330 bytes of a record. That would also catch a field written at the wrong offset by `encode` and read from the same wrong offset by `decode`, which a field comparison cannot see. It would, however, copy the whole layout into the test. The rate bytes checked at 186 and 188 already pin the shift between the two forms, and the gap I am closing is the lost field, so I stay with the fields.

The byte comparisons stay. In the file test, `a` and `b` are in the caller form and include the alignment bytes, so that comparison still shows that reading leaves 0xAA and 0xBB alone. `expectSameFields` leaves `Alignment` out on purpose, because those two bytes are never stored. In the form test, comparing `again` with `file` still shows that the 7 and 9 leave no trace in the file form.

The ZIP list has a quieter problem. The test looks for the row with ZIP 93721 and expects its item data to be 0, because ABC123 is the first customer. In Qt, an item whose `Qt::UserRole` data was never set returns an invalid `QVariant`, and `toInt()` on that gives 0. The check thus passes for a list that carries no item data whatsoever.

The remedy is to follow the other rows of `l3` back as well. The library documents the item data as the number of the matching item in list 4, and the text of list 3 as the ZIP, a tab and the text of list 4. For each row I take the text after the first tab and compare it with the item of `l4` that the data names. Without item data, all six rows would lead to ABC123, and the five rows of the other customers would fail. I do not spell out the order of list 3, since sorting decides it and the check does not need it.

Two details keep that loop safe. I assert that `l3` has six rows, because a loop over an empty list would check nothing. I also assert that `l4.item` returns a non-null pointer before I use it, because a number outside the list makes Qt return null, and a crash would be a poor way to report wrong data.

The e-mail test fails to discriminate because of symmetry. The customers A to E have the flags 1, 0, 2, 0, 1, which read the same in both directions, and `byData` lists the customers as E D C B A. For flag 0 the item data gives "01010", and taking row numbers as positions also gives "01010", just as the check on `byCode` expects. A routine that ignored its `byPosition` argument would pass.

I change the order of the rows and not the flags, so that the expectations for `byCode` stay valid as they stand. With the positions 3, 1, 4, 2, 0 the rows read D B E C A. Asking for flag 0 through the item data must select D and B, which gives "11000", while row numbers would still give "01010". I also ask for flag 1, where E and A give "00101" and row numbers would give "10001". Since D and B are selected before that second call, it shows too that the item data path deselects what no longer matches.

All of this should hold for the library as it stands: item data as positions, decoded texts with their stored bytes, and the deselection of other items are all part of its stated contract. A useful trial of the tests is to leave one field out of `encode`, to skip setting the item data of list 3, and to ignore `byPosition`, each in turn, and to see that the matching test fails. I have not done that trial, so it remains to be carried out.

@@ -32,6 +32,50 @@
   c.CityStateZip = std::move(city);
   c.EmailStatements = email;
   return c;
+}
+
+// A customer with every stored field set, none of them blank or zero, so that a field which the
+// codec skips cannot pass for one that it carries. The numbers all differ from one another.
+CustomerRec fullCustomer() {
+  CustomerRec c = customer("ABC123", "First name line", "Fresno, CA 93721", 1);
+  c.NameLine2 = "Second name line";
+  c.Street = "Street line";
+  c.CustomerMemo = "Net 30";
+  c.LateChargeRate = 1.5f;
+  c.AutoAmount1 = Currency::fromCents(12345);
+  c.AutoAmount2 = Currency::fromCents(-99);
+  c.AutoSalesCode1 = "SV01";
+  c.AutoSalesCode2 = "SV02";
+  c.AutoDay1 = 3;
+  c.AutoDay2 = 15;
+  c.BalanceForward = Currency::fromCents(100000);
+  c.TaxType = 2;
+  c.EmailAddress = "e-mail address";
+  c.Reserved = "kept as it is";
+  return c;
+}
+
+// Compares the stored fields one by one, texts without the padding that decoding keeps. Alignment
+// is never stored and is left to the tests.
+void expectSameFields(const CustomerRec& actual, const CustomerRec& expected) {
+  EXPECT_EQ(rtrimText(actual.NameLine1), rtrimText(expected.NameLine1));
+  EXPECT_EQ(rtrimText(actual.NameLine2), rtrimText(expected.NameLine2));
+  EXPECT_EQ(rtrimText(actual.Street), rtrimText(expected.Street));
+  EXPECT_EQ(rtrimText(actual.CityStateZip), rtrimText(expected.CityStateZip));
+  EXPECT_EQ(rtrimText(actual.Code), rtrimText(expected.Code));
+  EXPECT_EQ(rtrimText(actual.CustomerMemo), rtrimText(expected.CustomerMemo));
+  EXPECT_EQ(actual.LateChargeRate, expected.LateChargeRate);
+  EXPECT_EQ(actual.AutoAmount1.raw(), expected.AutoAmount1.raw());
+  EXPECT_EQ(actual.AutoAmount2.raw(), expected.AutoAmount2.raw());
+  EXPECT_EQ(rtrimText(actual.AutoSalesCode1), rtrimText(expected.AutoSalesCode1));
+  EXPECT_EQ(rtrimText(actual.AutoSalesCode2), rtrimText(expected.AutoSalesCode2));
+  EXPECT_EQ(actual.AutoDay1, expected.AutoDay1);
+  EXPECT_EQ(actual.AutoDay2, expected.AutoDay2);
+  EXPECT_EQ(actual.BalanceForward.raw(), expected.BalanceForward.raw());
+  EXPECT_EQ(actual.TaxType, expected.TaxType);
+  EXPECT_EQ(rtrimText(actual.EmailAddress), rtrimText(expected.EmailAddress));
+  EXPECT_EQ(actual.EmailStatements, expected.EmailStatements);
+  EXPECT_EQ(rtrimText(actual.Reserved), rtrimText(expected.Reserved));
 }
 
 // Lists the codes in physical record order, which the index order hides. Deleted records are
@@ -73,8 +117,7 @@
 };
 
 TEST(CustomerRec, FileAndCallerFormsDifferByTheAlignment) {
-  CustomerRec c = customer("ABC123", "Acme");
-  c.LateChargeRate = 1.5f;
+  CustomerRec c = fullCustomer();  // its late-charge rate is 1.5
   c.Alignment = {7, 9};
   std::vector<std::uint8_t> file(CustomerRec::kFileLength), caller(CustomerRec::kCallerLength);
   c.encode(file);
@@ -89,28 +132,15 @@
   CustomerRec back = CustomerRec::fromBytes(caller, CustomerLayout::Caller);
   std::vector<std::uint8_t> again(CustomerRec::kFileLength);
   back.encode(again);
-  // Bytes are compared rather than fields, since decoded texts come back padded. The 7 and 9 that
-  // `back` carries leave no trace in the file form.
+  // The 7 and 9 that `back` carries leave no trace in the file form.
   EXPECT_EQ(again, file);
+  // A field that encode never writes would leave those bytes equal, so the fields are compared too.
+  expectSameFields(back, c);
 }
 
 TEST_F(CustomerRoutines, EveryFieldSurvivesTheFile) {
   open();
-  CustomerRec c = customer("ABC123", "Acme Tools", "Fresno, CA 93721", 1);
-  c.NameLine2 = "Attn: Payables";
-  c.Street = "12 Main St";
-  c.CustomerMemo = "Net 30";
-  c.LateChargeRate = 1.5f;
-  c.AutoAmount1 = Currency::fromCents(12345);
-  c.AutoAmount2 = Currency::fromCents(-99);
-  c.AutoSalesCode1 = "SV01";
-  c.AutoSalesCode2 = "SV02";
-  c.AutoDay1 = 1;
-  c.AutoDay2 = 15;
-  c.BalanceForward = Currency::fromCents(100000);
-  c.TaxType = 2;
-  c.EmailAddress = "ap@acme.example";
-  c.Reserved = "kept as it is";
+  CustomerRec c = fullCustomer();
   ARPUTNEWCUST(c);
 
   const std::vector<std::uint8_t> bytes = folder_.read("KVAR.CUS");
@@ -124,13 +154,15 @@
   // Set before the read, so the comparison below fails if reading touches these bytes.
   back.Alignment = {0xAA, 0xBB};
   ARGETCUST(ARCUSTARRAYPOS("ABC123"), back);
-  // Encoding both records evens out padding: "Acme Tools" in `c` and its 32-character stored form
+  // Encoding both records evens out padding: a short text in `c` and its stored form of full width
   // give the same bytes.
   std::vector<std::uint8_t> a(CustomerRec::kCallerLength), b(CustomerRec::kCallerLength);
   c.Alignment = {0xAA, 0xBB};  // the caller's own bytes stay
   c.encode(a, CustomerLayout::Caller);
   back.encode(b, CustomerLayout::Caller);
   EXPECT_EQ(a, b);
+  // A field that encode leaves out is missing from both sides above; here it shows.
+  expectSameFields(back, c);
 }
 
 TEST_F(CustomerRoutines, LookupsAndLists) {
@@ -168,6 +200,15 @@
   EXPECT_EQ(l3.item(fresno)->text().toStdString(), "93721  \t" + items(l4).front());
   // ABC123 is the first customer and so row 0 of list 4, wherever it stands in list 3.
   EXPECT_EQ(l3.item(fresno)->data(Qt::UserRole).toInt(), 0);
+  // Item data that was never set reads as 0 too, so the other rows are followed back as well.
+  ASSERT_EQ(l3.count(), 6);
+  for (int i = 0; i < l3.count(); ++i) {
+    const std::string row = l3.item(i)->text().toStdString();
+    const QListWidgetItem* source = l4.item(l3.item(i)->data(Qt::UserRole).toInt());
+    ASSERT_NE(source, nullptr) << row;
+    // The ZIP ends at the first tab; what follows is the text of list 4.
+    EXPECT_EQ(row.substr(row.find('\t') + 1), source->text().toStdString());
+  }
   EXPECT_EQ(customerFiles().index().front().zip, "93721  ");
 }
 
@@ -279,8 +320,10 @@
   byData.setSelectionMode(QAbstractItemView::MultiSelection);
   ARFILLCUSTARRAY(&byCode, nullptr, nullptr, nullptr);
   // A list in another order that names its customers through the item data.
-  for (int position : {4, 3, 2, 1, 0}) {
-    // Giving the list as parent appends the item, so the rows read E D C B A.
+  // The flags from A to E are 1 0 2 0 1, the same read backwards, so a plain reversal would give
+  // the answer that row numbers give.
+  for (int position : {3, 1, 4, 2, 0}) {
+    // Giving the list as parent appends the item, so the rows read D B E C A.
     auto* item = new QListWidgetItem(QString::fromLatin1(codes[position]), &byData);
     item->setData(Qt::UserRole, position);
   }
@@ -296,8 +339,11 @@
   ARSELECTEMAIL(&byCode, 1, -1);
   EXPECT_EQ(selected(byCode), "10001");
   ARSELECTEMAIL(&byData, 0, 0);
-  // D and B have flag 0 and stand in rows 1 and 3.
-  EXPECT_EQ(selected(byData), "01010");
+  // D and B have flag 0 and stand in rows 0 and 1. Row numbers would give 01010.
+  EXPECT_EQ(selected(byData), "11000");
+  ARSELECTEMAIL(&byData, 1, 0);
+  // E and A have flag 1 and stand in rows 2 and 4; D and B are deselected again.
+  EXPECT_EQ(selected(byData), "00101");
 }
 
 }  // namespace
